The time-out example arms its timer once and waits for it. It does not show what happens when a timer that is already armed gets a new time, although the older time-out then keeps running and expires too. Readers need an example of replacing a pending time-out and of leaving both running, with the number of expiries checked in each case, so that they do not get a surprise second call.

`WaitALittle()` covers the simplest use of `CTimeOutTimer`: one `After(20 * 1000)`, one run of the event loop, and a check that `IsActive()` is false afterwards. A reader who wants to move a deadline will probably call `After()` a second time and expect the new time to take over. The class does not work like that. A second `After()` leaves the older time-out running, the notifier is called for both, and the older one can no longer be cancelled. The remedy is to call `Cancel()` first, and the present example does not demonstrate it.

I want the example to show both outcomes, because the contrast explains why `Cancel()` is needed. In the first case the timer is armed for 40 milliseconds, cancelled, and armed again for 20, so the notifier should be called once. In the second case the same two times are armed without a `Cancel()` between them, so it should be called twice. If the first case lost its `Cancel()`, the check that `IsActive()` is false would fail at once, and without that check its count would be 2 and the check for 1 would fail.

The existing notifier does not suit this, since a notifier that quits the event loop at its first expiry would hide a second one. With 20 and 40 milliseconds both armed, the loop would end after about 20 and the later expiry would go unnoticed. The new notifier therefore only counts, and a separate `QTimer::singleShot()` of 100 milliseconds ends each wait. That leaves `WaitALittle()` as the short introduction it is now. Measuring the elapsed time would be an alternative, but it would tie the check to how promptly the machine schedules the process, whereas a count does not need an upper limit on the delay.

The order of the time-outs matters on a slow machine. The quit is armed after the two time-outs and is due well after the later of them, so even if the process stalls and everything falls due together, Qt should handle the earlier deadlines first. The counter is set back to 0 between the two cases, and by then no time-out from the first case is pending, because one was cancelled and the other has expired. The notifier is declared before the timer, so it outlives it, as `NewL()` requires. I also check `IsActive()` directly after `Cancel()`, where it must be false. I do not check it between the two expiries of the second case, because an expiry clears it even though the other time-out is still running, and that would distract from the point.

The new code belongs inside the existing `CTimeOutTimer` markers, so whatever quotes that section will probably pick it up without further work; how the reference pages quote it still has to be checked. `main()` has to call the new function, and the natural place is directly after `WaitALittle()`. The program then takes about 200 milliseconds longer, which is acceptable for an example. The checks to pin down are the counts 1 and 2 and the idle state after `Cancel()`.

@@ -79,6 +79,36 @@
     QCoreApplication::exec();
     REQUIRE(!timer->IsActive());
 }
+
+/// Counts the expiries and lets the event loop go on.
+struct Tally : MTimeOutNotifier {
+    void OnTimeOut() override { ++m_expiries; }
+    int m_expiries = 0;
+};
+
+// After() does not replace a time-out that is armed already: Cancel() first, or get both.
+void ArmAgain()
+{
+    Tally tally;
+    const std::unique_ptr<CTimeOutTimer> timer(CTimeOutTimer::NewL(tally));
+
+    // The new time instead of the old one.
+    timer->After(40 * 1000);
+    timer->Cancel();
+    REQUIRE(!timer->IsActive());
+    timer->After(20 * 1000);
+    QTimer::singleShot(100, QCoreApplication::instance(), SLOT(quit())); // milliseconds
+    QCoreApplication::exec();
+    REQUIRE(tally.m_expiries == 1);
+
+    // The new time beside the old one, which can no longer be cancelled.
+    tally.m_expiries = 0;
+    timer->After(40 * 1000);
+    timer->After(20 * 1000);
+    QTimer::singleShot(100, QCoreApplication::instance(), SLOT(quit()));
+    QCoreApplication::exec();
+    REQUIRE(tally.m_expiries == 2);
+}
 //! [CTimeOutTimer]
 
 //! [CQTimer]
@@ -125,6 +155,7 @@
     const QCoreApplication application(argc, argv);
     Scheduler();
     WaitALittle();
+    ArmAgain();
     ThreeBeats();
     Registry();
 }
